When the palette panel look test fails, its messages say too little. A picture mismatch gives one number, with no word on where the pictures differ, what each holds there or how much of the picture is affected. Pictures of different sizes are reported as "256 apart", as if that were a colour difference. A wrong row count does not say which rows were listed for which query. Have each of these failures describe what was found, including the panel's state when the screen lags behind, so that one failed run is enough to start looking. What passes or fails must stay the same.

The checks here compare pictures, and the only thing they keep from a comparison is one integer. `largestDifference` walks both images, takes the maximum over all pixels and channels, and discards everything else. The failure text can then say only how large the worst channel difference is. For a picture made of slices, the useful question is where: a seam at the middle, a wrong bottom band and a slightly different blur all reduce to the same kind of number.

The size check makes this worse. When the two images differ in size, the function returns 256, a value no channel difference can reach, so every tolerance fails as it should. But the message prints that 256 as a distance. If a screen grab comes back empty while the window drawn whole is 900 by 700, the text says that the screen is 256 apart from the window. That sends the reader looking for a colour problem when there is no picture at all.

I therefore want the comparison to return a small record instead of an integer: the largest difference, the two sizes, the first pixel where that largest difference occurs, both pixel values there, how many pixels exceed the tolerance, and the rectangle around them. A `Difference` struct with a `text()` member keeps the wording in one place for both tests. The verdict still rests on `largest`, computed from the same four channels of the same premultiplied format, and different sizes still set it to 256, so what passes and what fails does not move.

The tolerance has to become a parameter of the comparison, because the count and the rectangle only mean something relative to it. A shadow may be up to 4 levels off across a wide area and still be fine; counting those pixels would bury the few that actually break the check. So only pixels strictly further apart than the tolerance are counted, which matches the existing `difference > tolerance` condition in the slices test and the `<= 1` condition in the screen test.

Take the shadow at height 58 with tolerance 4, and suppose one pixel at (10, 12) is `#24000000` in the sliced picture and `#1e000000` in the whole one, all others being equal. The alpha values are 36 and 30, so today the message is "6 apart at height 58". With the record it reads "height 58, tolerance 4: 6 apart at (10, 12), #24000000 for #1e000000; 1 pixels beyond the tolerance, within 1 x 1 at (10, 12)". The empty grab from before becomes "0 x 0 pixels, the whole drawing 900 x 700", followed by the panel's state.

The screen test needs that state as well. It samples while rows fade and the panel eases, so a mismatch at some step could come from a panel still changing height or from a row on its way out. `SearchPalette` already offers `preferredHeight()` and `leavingRows()`, and the widget's own height is available too. I put the current height, the height it is heading for, the number of rows and the number of leaving rows into the failure. They are read after the wait gives up, and since the clock in this test is advanced by hand, they should still describe the frame that was compared.

The last check has a similar gap. `counts` is compared as a list of bare numbers, so a mismatch can point to an entry but not say which cards or commands made up that count. I record, next to each count, the query and the titles of its rows. A row with a result gives its entry's title; the palette's rows are otherwise commands, so those appear simply as "a command". The list is printed with `qInfo` only when the counts differ, and the `QCOMPARE` stays as the check, so a passing run prints nothing new.

I considered writing both images to disk on failure. That would show more, but it leaves files behind, needs a decision about where they go, and does not help someone who has only the log of a run. Coordinates, pixel values and the affected rectangle already separate the likely causes: a narrow strip suggests a slice boundary or an unpainted part, while a broad area suggests that the drawing itself differs.

A few details need care. Coordinates are in device pixels, because the loop indexes the image's own rows and columns, so at twice the pixels a position is double the one in points; the comment on the sizes names that unit. When several pixels share the largest difference, the strict comparison keeps the first in row order. The hex values are padded to eight digits with alpha first, so a fully transparent pixel reads `#00000000`.

The extra work per pixel is a couple of comparisons, plus growing a rectangle for pixels beyond the tolerance. No new test is needed, since the reporting serves only these checks. What has to hold is that the tolerances of 1 and 4, the wait for the screen to catch up and the expected counts 7, 3, 1, 3, 1 are all kept. A quick way to try the messages by hand is to lower a tolerance or change one expected count temporarily and read the output.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,21 +25,56 @@
 
 namespace {
 
-// The largest difference of one channel between two pictures of the same size.
-int largestDifference(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (x.size() != y.size()) return 256;
-    int largest = 0;
+// How far apart a picture is from the whole drawing, and where: what a failed check says of them.
+struct Difference {
+    int largest = 0;                 // of one channel; 256 for pictures of different sizes
+    QSize size, wholeSize;           // of the two pictures, device pixels
+    QPoint at;                       // the first pixel that far apart
+    QRgb pixel = 0, wholePixel = 0;  // what each picture holds there, premultiplied
+    int beyond = 0;                  // how many pixels are further apart than the tolerance
+    QRect area;                      // around all of those
+
+    QString text() const {
+        if (size != wholeSize)
+            return QStringLiteral("%1 x %2 pixels, the whole drawing %3 x %4")
+                .arg(size.width()).arg(size.height()).arg(wholeSize.width()).arg(wholeSize.height());
+        return QStringLiteral("%1 apart at (%2, %3), #%4 for #%5; %6 pixels beyond the tolerance, within %7 x %8 at (%9, %10)")
+            .arg(largest).arg(at.x()).arg(at.y())
+            .arg(pixel, 8, 16, QLatin1Char('0')).arg(wholePixel, 8, 16, QLatin1Char('0'))
+            .arg(beyond).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+};
+
+Difference differenceBetween(const QImage& picture, const QImage& whole, int tolerance) {
+    const QImage x = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference found;
+    found.size = x.size();
+    found.wholeSize = y.size();
+    if (x.size() != y.size()) {
+        found.largest = 256;
+        return found;
+    }
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
+            int apart = 0;
             for (const int shift : {0, 8, 16, 24})
-                largest = std::max(largest, std::abs(int((p[column] >> shift) & 0xff) - int((q[column] >> shift) & 0xff)));
+                apart = std::max(apart, std::abs(int((p[column] >> shift) & 0xff) - int((q[column] >> shift) & 0xff)));
+            if (apart > tolerance) {
+                ++found.beyond;
+                found.area |= QRect(column, row, 1, 1);
+            }
+            if (apart > found.largest) {
+                found.largest = apart;
+                found.at = QPoint(column, row);
+                found.pixel = p[column];
+                found.wholePixel = q[column];
+            }
         }
     }
-    return largest;
+    return found;
 }
 
 QImage blank(QSize size, qreal ratio) {
@@ -91,8 +128,9 @@
                 QPainter painter(&whole);
                 draw(painter, QSizeF(size));
             }
-            const int difference = largestDifference(sliced, whole);
-            if (difference > tolerance) QFAIL(qPrintable(QStringLiteral("%1 apart at height %2").arg(difference).arg(height)));
+            const Difference difference = differenceBetween(sliced, whole, tolerance);
+            if (difference.largest > tolerance)
+                QFAIL(qPrintable(QStringLiteral("height %1, tolerance %2: %3").arg(height).arg(tolerance).arg(difference.text())));
         }
     }
 
@@ -124,16 +162,21 @@
         // The screen catches up with what was asked to be painted (the platform paints on its own
         // timer); a part left unpainted never does.
         const auto sameAsWhole = [&](const QString& when) {
-            int difference = 0;
+            Difference difference;
             const bool caughtUp = QTest::qWaitFor([&] {
                 const QImage shown = screen->grabWindow(window->winId()).toImage();
-                difference = largestDifference(shown, window->grab().toImage());
-                return difference <= 1;
+                difference = differenceBetween(shown, window->grab().toImage(), 1);
+                return difference.largest <= 1;
             });
             if (!caughtUp)
-                QFAIL(qPrintable(QStringLiteral("%1: the screen is %2 apart from the window drawn whole").arg(when).arg(difference)));
+                QFAIL(qPrintable(QStringLiteral("%1: the screen against the window drawn whole: %2; "
+                                                "panel %3 high, going to %4, %5 rows, %6 leaving")
+                                     .arg(when, difference.text())
+                                     .arg(palette->height()).arg(palette->preferredHeight())
+                                     .arg(palette->model().rows().size()).arg(palette->leavingRows().size())));
         };
         QList<qsizetype> counts;
+        QStringList listed;  // the rows behind each count, told when the counts are wrong
         for (const QString& typed : {QStringLiteral("g"), QStringLiteral("ga"), QStringLiteral("garden t"), QString(),
                                      QStringLiteral("harbour")}) {
             palette->queryField()->selectAll();
@@ -142,6 +185,10 @@
             else
                 QTest::keyClicks(palette->queryField(), typed);
             counts.append(palette->model().rows().size());
+            QStringList rows;
+            for (const PaletteRow& row : palette->model().rows())
+                rows.append(row.result() ? row.result()->entry.title : QStringLiteral("a command"));
+            listed.append(QStringLiteral("\"%1\" lists %2").arg(typed, rows.join(QStringLiteral(", "))));
             // Sampled while the rows fade and the panel eases, then at rest.
             for (int step = 0; step < 5; ++step) {
                 library.clock.advance(0.05);
@@ -150,7 +197,9 @@
             }
         }
         // The rows did come and go.
-        QCOMPARE(counts, (QList<qsizetype>{7, 3, 1, 3, 1}));
+        const QList<qsizetype> expected{7, 3, 1, 3, 1};
+        if (counts != expected) qInfo("%s", qPrintable(listed.join(QStringLiteral("; "))));
+        QCOMPARE(counts, expected);
     }
 };
 
